The three pop-up texts in this file repeat the same pieces by hand. Each hides its node the same way, each grows in with the same kind of tween, and each closes its sequence the same way. The two free-text setters have identical bodies. The file also carries its own copy of the completion callback that the interface tweens already offer. A change to the shared look or ending has to be made in several places and can easily miss one. Please have each shared piece stated once, with timings, easing and behaviour with missing parts unchanged.

The present code builds three pop-ups from the same few parts. PraiseText, SystemMessageText and EnterDoorText each set the node to zero scale in OnCreate, each scale it to 1.0f with Ease::OutBack in OnStart, and each finish by calling OnComplete with a switch-off callback and SetTarget with the node. PraiseText::SetText and SystemMessageText::SetText also have the same one-line body. The parts that really distinguish the pop-ups, such as the rise, the hold and the shrink, are mixed in with that repetition.

The clearest duplicate is SwitchOff in the unnamed namespace. It takes a Ref to the node and returns a callback that deactivates the node if it still exists. UiTweens.h is already included here, and it declares SwitchOffWhenDone with the same signature. Its comment promises the same thing: it switches the node off if it still exists, and pop-ups end this way. I want to drop the local version and rely on the shared one. Its body is still worth checking against the local one, but the declared contract matches.

Using the shared callback alone would still leave OnComplete followed by SetTarget written out three times. Those two calls belong together: one says what happens when the sequence ends, and the other ties the sequence to the node so that it is killed when the node is destroyed. I put both into EndWithSwitchOff, which takes the sequence and the node. A Tween is a small handle whose settings are const member functions, so passing it by const reference still configures the same sequence.

The entrance becomes GrowIn, which takes the node and a duration. The duration has to remain a parameter, because PraiseText and EnterDoorText grow over 0.4f seconds while SystemMessageText grows over 0.3f. The target scale and the easing are common to all three, so they live inside the helper. EnterDoorText's shrink uses Ease::InBack towards 0.0f and occurs once, so I leave it where it is.

Hiding the node becomes StartHidden, and writing the label becomes SetLabelText. The second takes the Ref and keeps the check for a missing label, so a pop-up without a label still ignores the text. I don't route EnterDoorText::SetState through it: that method also sets a colour on the same label, and splitting it would resolve the Ref twice for no gain.

SystemMessageText has a repetition of its own. It fades the group to 1.0f and later to 0.0f, both over 0.3f seconds with linear easing, but the two places treat a missing fader differently. The first appends nothing, and the second appends an interval of 0.3f. The first can afford that only because the growth inserted at 0.0f also lasts 0.3f, which the reader has to work out. AppendFade gives both fades the same rule: a fade if there is a fader, otherwise an empty interval of the same length.

Take a SystemMessageText without a fader as an example. Under the present lines the sequence starts empty, the growth inserted at 0.0f extends it to 0.3 s, the hold takes it to 2.3 s, and the last interval takes it to 2.6 s. Under the new lines the sequence first gets an interval up to 0.3 s, the growth is inserted beside it, and the hold and the second interval again end at 2.3 s and 2.6 s. With a fader present, the same tweens are placed at the same times as before.

For PraiseText the placement matters more, because Join puts the alpha fade at the start of the step appended last. With a rectangle at y 100, the growth covers 0 to 0.4 s, the rise goes from 100 to 180 between 0.4 s and 1.4 s, and the fade runs beside it. GrowIn returns the same tween to the same Append call, and nothing new comes between the rise and the Join. The ending adds no step to the timeline, so both versions finish at 1.4 s.

I considered a common base class for the three components, which would remove the repeated OnCreate bodies altogether. That would mean changing the class declarations in the header for the sake of a few short functions, and it would tie together types whose sequences differ in the middle. Free functions in the unnamed namespace remove the repetition without touching any declaration. I also leave PraiseText's own fallback for a missing rectangle in place, since it has a different duration and drives a different kind of tween from the group fades.

The fade length gets a name, kMessageFade, because three steps depend on it: the fade-in, the growth beside it and the fade-out. If the growth kept its own literal, someone could lengthen the fade and leave the growth behind without noticing. The hold of 2.0f stays a literal in OnStart, as it is used once. The comment saying that the hold runs from 0.3 s to 2.3 s with or without a fader remains true.

One ordering detail in EnterDoorText is worth a look. At present the whole chain, including OnComplete and SetTarget, is evaluated before the handle is stored in _sequence. With the shared ending, the handle is stored first and the callback and target are set straight afterwards. The setters return the handle they were called on, and a new sequence starts only at the next update, so no time passes between the two. Sequence() therefore gives callers the same handle as it does today.

Tests should pin down durations and end states rather than the helpers. For SystemMessageText I would check that the sequence lasts 2.6 s both with and without a fader, and that the node is at full scale during the hold and inactive at the end. For PraiseText and EnterDoorText, the totals of 1.4 s and 2.0 s and the final inactive node are the facts to hold. A case that destroys the node halfway through would cover the shared ending, since the sequence must then die without touching the node.

@@ -20,14 +20,31 @@
 
 namespace {
 
-// The completion step every pop-up shares.
-std::function<void()> SwitchOff(Node& node) {
-    // The callback runs when the sequence ends, long after this function returns, so it holds a
-    // Ref and does nothing if the node is gone by then.
-    Ref<Node> self(node);
-    return [self] {
-        if (Node* n = self.Get()) n->SetActive(false);
-    };
+// Seconds a system message takes to fade in or out; it also grows in over this time.
+constexpr float kMessageFade = 0.3f;
+
+// Every pop-up is created at zero scale, so nothing shows before its sequence runs.
+void StartHidden(Node& node) { node.SetLocalScale(Vec3{0.0f}); }
+
+// Changes the wording only; without a label there is nothing to change.
+void SetLabelText(const Ref<TextLabel>& ref, std::string text) {
+    if (TextLabel* label = ref.Get()) label->SetText(std::move(text));
+}
+
+// The entrance every pop-up shares: from zero to full scale, with a slight overshoot.
+Tween GrowIn(Node& node, float duration) { return TweenScale(node, 1.0f, duration).SetEase(Ease::OutBack); }
+
+// Appends a fade of the whole message. Without a fader an empty interval takes its place, so the
+// sequence keeps its length.
+void AppendFade(const Tween& sequence, GroupFader* group, float to) {
+    if (group) sequence.Append(TweenGroupAlpha(*group, to, kMessageFade).SetEase(Ease::Linear));
+    else sequence.AppendInterval(kMessageFade);
+}
+
+// The ending every pop-up shares: the node is switched off when the sequence completes, and the
+// sequence dies with the node if that goes first.
+void EndWithSwitchOff(const Tween& sequence, Node& node) {
+    sequence.OnComplete(SwitchOffWhenDone(node)).SetTarget(node);
 }
 
 } // namespace
@@ -36,15 +53,13 @@
     registry.Component<PraiseText>("PraiseText").Field("_rect", &PraiseText::_rect).Field("_text", &PraiseText::_text);
 }
 
-void PraiseText::SetText(std::string text) {
-    if (TextLabel* label = _text.Get()) label->SetText(std::move(text));
-}
+void PraiseText::SetText(std::string text) { SetLabelText(_text, std::move(text)); }
 
-void PraiseText::OnCreate() { GetNode().SetLocalScale(Vec3{0.0f}); }
+void PraiseText::OnCreate() { StartHidden(GetNode()); }
 
 void PraiseText::OnStart() {
     Node& node = GetNode();
-    _sequence = NewSequence().Append(TweenScale(node, 1.0f, 0.4f).SetEase(Ease::OutBack));
+    _sequence = NewSequence().Append(GrowIn(node, 0.4f));
     if (RectTransform* rect = _rect.Get()) {
         // Axis 1 is y. The end point is taken from the position at this moment: a text at y 100
         // rises to 180.
@@ -57,7 +72,7 @@
     // Join runs beside the step appended last, so this must come straight after the rise; the fade
     // then covers 0.4 s to 1.4 s.
     if (TextLabel* label = _text.Get()) _sequence.Join(TweenGraphicAlpha(*label, 0.0f, 1.0f).SetEase(Ease::InCirc));
-    _sequence.OnComplete(SwitchOff(node)).SetTarget(node);
+    EndWithSwitchOff(_sequence, node);
 }
 
 void SystemMessageText::Register(DataRegistry& registry) {
@@ -66,26 +81,23 @@
         .Field("_text", &SystemMessageText::_text);
 }
 
-void SystemMessageText::SetText(std::string text) {
-    if (TextLabel* label = _text.Get()) label->SetText(std::move(text));
-}
+void SystemMessageText::SetText(std::string text) { SetLabelText(_text, std::move(text)); }
 
 void SystemMessageText::OnCreate() {
     if (GroupFader* group = _canvasGroup.Get()) group->SetAlpha(0.0f);
-    GetNode().SetLocalScale(Vec3{0.0f});
+    StartHidden(GetNode());
 }
 
 void SystemMessageText::OnStart() {
     Node& node = GetNode();
     GroupFader* group = _canvasGroup.Get();
     _sequence = NewSequence();
-    if (group) _sequence.Append(TweenGroupAlpha(*group, 1.0f, 0.3f).SetEase(Ease::Linear));
+    AppendFade(_sequence, group, 1.0f);
     // Insert at 0 puts the growth beside the fade-in instead of after it. The hold is then
     // appended from 0.3 s to 2.3 s, with or without a fader.
-    _sequence.Insert(0.0f, TweenScale(node, 1.0f, 0.3f).SetEase(Ease::OutBack)).AppendInterval(2.0f);
-    if (group) _sequence.Append(TweenGroupAlpha(*group, 0.0f, 0.3f).SetEase(Ease::Linear));
-    else _sequence.AppendInterval(0.3f);
-    _sequence.OnComplete(SwitchOff(node)).SetTarget(node);
+    _sequence.Insert(0.0f, GrowIn(node, kMessageFade)).AppendInterval(2.0f);
+    AppendFade(_sequence, group, 0.0f);
+    EndWithSwitchOff(_sequence, node);
 }
 
 void EnterDoorText::Register(DataRegistry& registry) {
@@ -103,18 +115,17 @@
     label->SetColor(isGood ? _goodTextColor : _badTextColor);
 }
 
-void EnterDoorText::OnCreate() { GetNode().SetLocalScale(Vec3{0.0f}); }
+void EnterDoorText::OnCreate() { StartHidden(GetNode()); }
 
 void EnterDoorText::OnStart() {
     Node& node = GetNode();
     // The shrink returns the node to the zero scale it was created with, just before it is
     // switched off at 0.4 + 1.2 + 0.4 s.
     _sequence = NewSequence()
-                    .Append(TweenScale(node, 1.0f, 0.4f).SetEase(Ease::OutBack))
+                    .Append(GrowIn(node, 0.4f))
                     .AppendInterval(1.2f)
-                    .Append(TweenScale(node, 0.0f, 0.4f).SetEase(Ease::InBack))
-                    .OnComplete(SwitchOff(node))
-                    .SetTarget(node);
+                    .Append(TweenScale(node, 0.0f, 0.4f).SetEase(Ease::InBack));
+    EndWithSwitchOff(_sequence, node);
 }
 
 } // namespace encore
